The web server tests send many staged changes and ignore the answers. `StaysReachable`, `AnswersOnAnotherPort` and `AnswersOverTls` turn HTTP or HTTPS uses off and on without checking the status or the restart hint that comes back, so a wrong hint would go unnoticed. No case opens HTTPS for configuration alone either, so nothing shows that configuration and streaming are each kept reachable separately. Please have these answers checked, cover that mixed state in both directions, check that a refused restart leaves the server running as before, and show that HTTPS can be staged again once its certificate is back.

The weak spot in these tests is the bare `camera().ask(...)`. `ask` returns the daemon's answer as a string, and the calls in `StaysReachable` and `AnswersOverTls`, and all but the last in `AnswersOnAnotherPort`, throw it away. What is checked is only a later consequence, such as the answer to the restart or a row in the configuration file. The answer to a staged change carries information of its own, because it is a 202 that names the restart which puts the change in force.

Take `network.http(streaming).status=off` in `StaysReachable`. It should answer with `kHttpStreamingHint`. If the daemon sent the configuration hint instead, the present loop would still pass: the restart behind it answers `k412`, and both rows still read "on". A client that follows the hint would be told the wrong thing, and this test would stay green. With the hint as part of the expectation, the same fault fails at the request that causes it.

The second gap is about the rule itself. A use, meaning configuration or streaming, must stay open over at least one of HTTP and HTTPS. `StaysReachable` tests this while HTTPS is off for the use in question. `AnswersOverTls` tests it with HTTPS on for both uses and then HTTP off for both. In neither test does one protocol hold one use while the other protocol holds the other.

This matters because a simpler and wrong rule fits those two tests. Suppose the daemon only asked whether the other protocol has anything open at all. In `StaysReachable` HTTPS has nothing open, so the restart is refused. In `AnswersOverTls` HTTPS is open, so HTTP may go, and after that HTTP has nothing open, so closing HTTPS streaming is refused. Every one of those answers matches what is expected today.

A mixed state separates the two rules. With HTTPS on for configuration only, I stage `network.http(streaming).status=off` and ask for the restart. The wrong rule sees HTTPS open and answers 200. The right rule sees that streaming would be closed on both sides and answers `k412`. The new case `WatchesEachUseForItself` expects the latter and then takes the staged change back.

The same case covers the opposite direction. Configuration may leave HTTP, since HTTPS holds it, and the rows then read "off" for configuration and "on" for streaming. From that point HTTPS has to keep configuration, so staging `network.https.status=off` and restarting must give `k412`, although HTTP is still open for streaming. `HTTPS_CONFIG_STATUS` has to stay "on", and the TLS port has to keep serving the page.

For the answers I need a way to check a request that holds several items. `expectAnswers` sends its exchanges one after the other, so using it everywhere would turn the combined requests into separate ones. I would rather keep the combined form, because it is a different path through the daemon. The end of `AnswersOnAnotherPort` already compares such an answer by hand: one line per item, each with its path in front, joined by "\r\n". A small fixture function, `expectTogether`, builds the request and that text from the same list, and the handwritten comparison can use it too with the same expected string.

I take the path as everything before the "=" of an item. For `network.http.port=80` with `kHttpHint` this gives `network.http.port` followed by the hint, which is exactly what the handwritten version spells out. I prefer this to `pathOf`, because its description leaves open whether the "=" belongs to the result, and here the exact text counts.

One combined request does change shape. `AnswersOnAnotherPort` sends the status, the port 8088 and the restart together, and that restart is refused. I send the two staged changes as one request and the restart on its own, because I do not want to assume how an answer looks when its last item fails. The comment there also blames both uses being off, whereas the request closes only configuration. The reason for the refusal is that configuration is closed over HTTPS as well, so I correct the comment.

One answer I deliberately check less tightly. After the refusal the test sends `network.http.status=on&network.http.port=80` while 8088 is still staged. The status is back to its value in force, and the port equals the one in force, but a change remains pending. These lines do not settle whether the daemon says 200 or 202 in that situation. `isTaken` accepts both and rejects everything else, which is stricter than today and claims no more than is known.

A refused restart should also leave the server alone. Today `AnswersOnAnotherPort` looks only at the port row after the refusal. I add that both HTTP rows still read "on", that port 80 still serves the page and that the pid is the one from before. In `StaysReachable` the pid is compared once behind the loop, so it covers the refusals and the restarts with nothing left to do. At the end of the port case I also check that the row is back to "80" and that 8088 no longer answers.

Order between cases needs care, since the suite shares one camera. `AnswersOverTls` expects a hint for `.port=8443`, and that only comes if the port in force is a different one. If the new case staged 8443 as well, the result would depend on which case runs first. So it changes no port: it reads `HTTPS_CONFIG_PORT` and asks for the page there. It ends by putting HTTP back for configuration, closing HTTPS and waiting until TLS is gone and port 80 serves, just as `AnswersOverTls` does.

The pid in the new case has to be taken after TLS answers, because opening HTTPS does restart the server. From there on only HTTP status changes and refused restarts follow until the cleanup. `AnswersOverTls` already states that a status of HTTP alone restarts nothing, so the pid must hold. I do not test that port 80 goes silent when HTTP is off, since that same statement makes it doubtful.

The certificate case ends its first half by moving the file back and checks nothing about HTTPS on that camera afterwards. I add that `on` is then answered with `kHttpsHint` and `off` with `kOk`. This shows that the refusal depends on the file being there at the time of the request. It also shows that the refused `on` left nothing staged, because otherwise the second `on` would probably not be treated as a fresh change. Since the pair takes itself back, no restart is needed. The remaining risk is in the exact hints for combined requests, so those are what I would look at first when running the suite.

@@ -29,6 +29,18 @@
   }
   /** Which web server runs: another one behind each restart. */
   static std::string pid() { return camera().shell("cat /var/run/lighttpd.pid"); }
+  /** The rows of HTTP's status: for configuration, then for streaming. */
+  static Texts httpUses() { return {row("HTTP_CONFIG_STATUS"), row("HTTP_CONFIG_STREAMING_STATUS")}; }
+  /** Sends the items as one request; the answer has a line for each, with the item's path in front. */
+  static void expectTogether(std::initializer_list<Exchange> items) {
+    std::string request;
+    std::string answer;
+    for (const Exchange& item : items) {
+      request += (request.empty() ? "" : "&") + item.request;
+      answer += (answer.empty() ? "" : "\r\n") + item.request.substr(0, item.request.find('=')) + item.answer;
+    }
+    EXPECT_EQ(camera().ask(request), answer) << request;
+  }
 
  private:
   static bool inside(const std::string& script) {
@@ -92,24 +104,30 @@
 
 TEST_F(WebServer, StaysReachable) {
   // Closed on both sides a use strikes every change; what is staged is kept.
-  for (const std::string use : {"configuration", "streaming"}) {
-    // Turning one use off while the other is off too makes the restart fail with 412, and the rows
-    // keep "on".
-    camera().ask("network.http(" + use + ").status=off");
-    expectAnswers(camera(), {{"network.http.status=restart", k412}});
-    EXPECT_EQ(row("HTTP_CONFIG_STATUS") + row("HTTP_CONFIG_STREAMING_STATUS"), "onon") << use;
-    expectAnswers(camera(), "network.http", {{"(" + use + ").status=on", kOk}, {".status=restart", kOk}});
-  }
+  const std::string before = pid();
+  const TextPairs uses = {{"(configuration)", kHttpHint}, {"(streaming)", kHttpStreamingHint}};
+  for (const auto& [use, hint] : uses) {
+    // HTTPS is off for this use too, so the restart fails with 412, and the rows keep "on".
+    expectAnswers(camera(), "network.http", {{use + ".status=off", hint}, {".status=restart", k412}});
+    EXPECT_EQ(httpUses(), (Texts{"on", "on"})) << use;
+    EXPECT_TRUE(serves("80")) << use;
+    expectAnswers(camera(), "network.http", {{use + ".status=on", kOk}, {".status=restart", kOk}});
+  }
+  EXPECT_EQ(pid(), before) << "refused or taken back";
 }
 
 TEST_F(WebServer, AnswersOnAnotherPort) {
   ASSERT_TRUE(serves("80"));
   const std::string before = pid();
-  // The restart fails while both uses are off, so the staged port is not written.
-  camera().ask("network.http.status=off&network.http(configuration).port=8088&network.http.status=restart");
+  // Configuration is closed over HTTPS too, so the restart fails and the staged port is not written.
+  expectTogether({{"network.http.status=off", kHttpHint}, {"network.http(configuration).port=8088", kHttpHint}});
+  expectAnswers(camera(), {{"network.http.status=restart", k412}});
   EXPECT_EQ(row("HTTP_CONFIG_PORT"), "80") << "refused";
+  EXPECT_EQ(httpUses(), (Texts{"on", "on"})) << "refused";
+  EXPECT_TRUE(serves("80")) << "refused";
+  EXPECT_EQ(pid(), before) << "refused";
   // The port that equals the one in force is no change, and takes nothing back.
-  camera().ask("network.http.status=on&network.http.port=80");
+  EXPECT_TRUE(isTaken(camera().ask("network.http.status=on&network.http.port=80")));
   expectAnswers(camera(), {{"network.http.status=restart", kOk}});
   EXPECT_EQ(row("HTTP_CONFIG_PORT"), "8088");
   ASSERT_TRUE(eventually([] { return serves("8088"); }));
@@ -118,10 +136,12 @@
 
   ASSERT_TRUE(camera().reboot());
   ASSERT_TRUE(eventually([] { return serves("8088"); }));
-  EXPECT_EQ(
-      camera().ask("network.http.port=80&network.http.status=restart&network.http.status=restart"),
-      std::string("network.http.port") + kHttpHint + "\r\nnetwork.http.status&200 OK\r\nnetwork.http.status&200 OK");
+  expectTogether({{"network.http.port=80", kHttpHint},
+                  {"network.http.status=restart", kOk},
+                  {"network.http.status=restart", kOk}});
+  EXPECT_EQ(row("HTTP_CONFIG_PORT"), "80");
   ASSERT_TRUE(eventually([] { return serves("80"); }));
+  EXPECT_FALSE(serves("8088"));
 }
 
 TEST_F(WebServer, AnswersOverTls) {
@@ -135,19 +155,60 @@
 
   // With the one on, the other may go; a status of HTTP alone restarts nothing.
   const std::string before = pid();
-  camera().ask("network.http.status=off&network.http(streaming).status=off");
+  expectTogether({{"network.http.status=off", kHttpHint}, {"network.http(streaming).status=off", kHttpStreamingHint}});
+  expectAnswers(camera(), {{"network.http.status=restart", kOk}, {"network.http.status", shows("off")}});
+  EXPECT_EQ(httpUses(), (Texts{"off", "off"}));
+  // HTTP is already off, so closing streaming over HTTPS as well is refused.
+  expectAnswers(camera(), "network.https",
+                {{"(streaming).status=off", kHttpsStreamingHint}, {".status=restart", k412}});
+  EXPECT_TRUE(servesTls("8443")) << "refused";
+  expectTogether({{"network.https(streaming).status=on", kOk},
+                  {"network.http.status=on", kHttpHint},
+                  {"network.http(streaming).status=on", kHttpStreamingHint}});
   expectAnswers(camera(), {{"network.http.status=restart", kOk}});
-  EXPECT_EQ(row("HTTP_CONFIG_STATUS"), "off");
-  camera().ask("network.https(streaming).status=off");
-  // HTTP is already off, so closing the last HTTPS use is refused.
-  expectAnswers(camera(), {{"network.https.status=restart", k412}});
-  camera().ask("network.https(streaming).status=on&network.http.status=on&network.http(streaming).status=on");
-  expectAnswers(camera(), {{"network.http.status=restart", kOk}});
+  EXPECT_EQ(httpUses(), (Texts{"on", "on"}));
   EXPECT_EQ(pid(), before);
 
-  camera().ask("network.https.status=off&network.https(streaming).status=off");
+  expectTogether({{"network.https.status=off", kHttpsHint},
+                  {"network.https(streaming).status=off", kHttpsStreamingHint}});
   expectAnswers(camera(), {{"network.https.status=restart", kOk}});
   ASSERT_TRUE(eventually([&] { return !servesTls("8443") && serves("80"); }));
+}
+
+TEST_F(WebServer, WatchesEachUseForItself) {
+  // HTTPS opens for configuration alone, on the port that it has.
+  const std::string port = row("HTTPS_CONFIG_PORT");
+  expectAnswers(camera(), "network.https",
+                {{".status=on", kHttpsHint},
+                 {".status=restart", kOk},
+                 {".status", shows("on")},
+                 {"(streaming).status", shows("off")}});
+  ASSERT_TRUE(eventually([&] { return servesTls(port.c_str()); }));
+  const std::string before = pid();
+
+  // That does not stand in for streaming, which HTTP has to keep.
+  expectAnswers(camera(), "network.http",
+                {{"(streaming).status=off", kHttpStreamingHint},
+                 {".status=restart", k412},
+                 {"(streaming).status=on", kOk}});
+  EXPECT_EQ(httpUses(), (Texts{"on", "on"}));
+
+  // Configuration may leave HTTP, and then HTTPS has to keep it.
+  expectAnswers(camera(), "network.http",
+                {{".status=off", kHttpHint}, {".status=restart", kOk}, {".status", shows("off")}});
+  EXPECT_EQ(httpUses(), (Texts{"off", "on"}));
+  expectAnswers(camera(), "network.https",
+                {{".status=off", kHttpsHint}, {".status=restart", k412}, {".status=on", kOk}});
+  EXPECT_EQ(row("HTTPS_CONFIG_STATUS"), "on");
+  EXPECT_TRUE(servesTls(port.c_str()));
+  EXPECT_EQ(pid(), before);
+
+  // Back to HTTP alone.
+  expectAnswers(camera(), {{"network.http.status=on", kHttpHint},
+                           {"network.http.status=restart", kOk},
+                           {"network.https.status=off", kHttpsHint},
+                           {"network.https.status=restart", kOk}});
+  ASSERT_TRUE(eventually([&] { return !servesTls(port.c_str()) && serves("80"); }));
 }
 
 TEST_F(WebServer, NeedsACertificateForTls) {
@@ -158,6 +219,8 @@
   // and restart answers OK.
   expectAnswers(camera(), "network.https.status=", {{"on", k412}, {"off", k412}, {"maybe", k451}, {"restart", kOk}});
   ASSERT_EQ(move("/tmp/server.pem", kFile), 0);
+  // With the certificate back the change is staged again, and nothing is left of the refused one.
+  expectAnswers(camera(), "network.https.status=", {{"on", kHttpsHint}, {"off", kOk}});
 
   // Without openssl, every HTTPS node is gone, with or without selectors.
   Camera without({.without = {"/bin/openssl"}});
